A measurement path that is a FIFO or a directory is tested to be refused, but nothing checks what happens when an output path turns out to be one. Add coverage that such an output, named directly or through a symbolic link, is refused with a reason and left as it was, without stray files, while a link to an ordinary file still gets that file replaced. A mistyped report path should neither hang the program nor destroy something.

The opening comment of this test file promises that files are replaced under any legal name without granting rights, but it says nothing about a destination that is not a file at all. That gap matters, because a rename over a FIFO would silently remove it, and opening a FIFO for writing without a reader would block. WriteFileSafely documents that it refuses anything except a regular file, leaves it untouched, never opens a FIFO and leaves no temporary file behind after a failure. It also documents that a symbolic link is followed, so that the link stays and its target is replaced. I want these promises pinned down from the side of mistaken input.

The new case is a test of its own, placed just before the sticky directory case. The sticky directory case depends on root and on a kernel setting, and the test before it can also skip part of its work when it does not run as root. Refusing a FIFO or a directory needs neither condition, so a separate test runs in full for every user. I also extend the opening comment, since it lists what the file covers.

The test makes a FIFO called report.prt and a directory called reports, with one relative link to each, and tries to write "x" to all four names. Today no test exercises these destinations, so a regression that renamed a temporary file over report.prt would go unnoticed. With the new test, each call must return false and set a non-empty error. I do not compare the wording of the error, because the header promises a reason but no particular text. Afterwards report.prt must still be a FIFO, reports must still be an empty directory, and the sorted entries must equal those recorded before the loop. The comparison of entries catches a leftover temporary file beside the FIFO, and the emptiness check catches one placed inside the directory that the link leads to.

Refusing everything that is reached through a link would also satisfy those checks, so the test needs a positive counterpart. A link called to-file leads to old.prt, which holds "old". Writing "new" through the link must succeed, old.prt must then read "new", and to-file must still be a link. This shows that the refusals come from what a link leads to and not from the link itself.

I leave device nodes out on purpose. The suite may run as root, and a regression could then replace a real node of the machine, whereas everything this test touches lies in its own temporary directory. If the writer ever did open the FIFO in blocking mode, the test would hang instead of failing cleanly. I accept that, because the hang is itself the defect, and a guard with a timer would add more machinery than the case deserves.

@@ -1,7 +1,8 @@
 // Hostile and mistaken input: a measurement file of any kind or size is read
 // or refused in bounded time and memory with its name, line and reason; files
-// are replaced under any legal name without granting rights; typed values the
-// engineer likely did not mean, and designs without solution, are explained.
+// are replaced under any legal name without granting rights, and a FIFO or a
+// directory never is; typed values the engineer likely did not mean, and
+// designs without solution, are explained.
 
 #include "analysis/readers/touchstone_reader.h"
 #include "session/io/safe_file.h"
@@ -166,6 +167,35 @@
     };
     ASSERT_EQ(::stat(tool.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u); // no set-user-ID root from a file of user 4242
+}
+
+// An output named by mistake after a FIFO or a directory, directly or through
+// a link, is refused with a reason, and what stands there stays.
+TEST(BadInput, OutputsNeverReplaceAFifoOrADirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "report.prt").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "reports");
+    std::filesystem::create_symlink("report.prt", dir / "to-fifo");
+    std::filesystem::create_symlink("reports", dir / "to-directory");
+    const std::vector<std::string> before = dir.Entries();
+    for (const char *name : {"report.prt", "reports", "to-fifo", "to-directory"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileSafely(dir / name, "x", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "report.prt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "reports"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "reports"));
+    EXPECT_EQ(dir.Entries(), before); // no temporary file left behind
+
+    // A link to an ordinary file stays, and that file is replaced.
+    std::string error;
+    WriteBytes(dir / "old.prt", "old");
+    std::filesystem::create_symlink("old.prt", dir / "to-file");
+    ASSERT_TRUE(WriteFileSafely(dir / "to-file", "new", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-file"));
+    EXPECT_EQ(ReadBytes(dir / "old.prt"), "new");
 }
 
 // A link of another user in a shared sticky directory is the kernel's to
